The preview fuzz target draws its pages only from a stream held whole in memory, one page per call. `PreviewSheets`, which reads a `StreamSource` once and hands sheets on while it still reads, goes unchecked there, so a fault at a read boundary or in the handover of sheets would slip through. Fuzz it on the same inputs, with the stream arriving in short reads. The sheets should come in page order, at the right height, as many as the stream prints. The first and last should match the same pages drawn alone, pixel for pixel.

FuzzPreview now interprets the stream as one span and then draws page 1 and page `printed.pages` with `RenderPreviewPage`. It checks the size of each image, and it checks that the paper stays white when no pin fired. `PreviewSheets` does a different job: it pulls bytes from a `StreamSource` and gives each sheet to a `SheetSink` as soon as no later byte can reach it. That brings in state which the present checks do not look at, namely where a read ends and when a sheet is finished.

The header is precise enough to serve as the oracle. `Read` may return fewer bytes than were asked for, and 0 only at the end. Each chosen page from 1 to the returned `pages` goes to the sink in order, and the default `SheetChoice` means all of them. `RenderPreviewPage` draws the same page of the same paper at the same dpi. The two ways should therefore agree on the pixels, and comparing them says much more than another size check. I have not read the drawing code itself, so the exact equality of the anti-aliased greys still has to be confirmed by running the stored corpus.

`SpanSource` could supply the bytes, but it holds the stream whole and probably fills every read it can, which would leave the read boundaries untested. A small source that gives at most three bytes a call splits almost any command of interest. It still keeps the contract, because it returns 0 only when nothing is left or nothing was asked for. I prefer a fixed limit to one taken from the input, since another control byte would shift the meaning of every stored corpus input.

Take the input 00 1B 4B 01 00 80. The first byte gives 18 dpi, and the other five bytes are ESC K with one column byte that fires the top pin. Today those five bytes go to the interpreter as one span, and page 1 is drawn twice by `RenderPreviewPage`, since `printed.pages` is 1. With the new source, a reader that asks for a large block gets 1B 4B 01, then 00 80, then nothing, so the length of the bit image is split between two reads. One sheet must arrive, and its pixels must equal those of the page drawn alone.

If that stream goes on with 0C 1B 4B 01 00 80, the form feed puts a second bit image on page 2. The present lines draw pages 1 and 2 in separate calls and would not notice if `PreviewSheets` handed on page 2 first or dropped it. In the new lines, a first sheet numbered 2 fails with "a sheet out of order", and a missing second sheet fails the comparison of the sheet count with `printed.pages`.

Memory deserves some care. At 144 dpi a stream may print up to 50 pages, and keeping every sheet would defeat the point of handing them on one by one. The sink therefore keeps only the first and the latest sheet, which are exactly the two pages that the loop already draws. Sheets in between are checked for order and height only. Drawing each of them alone as well would mean one more pass over the stream per page, which is a poor trade in a fuzz target. On a single-page stream the first and the latest sheet are equal, so the choice between them in the loop does no harm.

I also compare `pages` and `graphics` from the returned `PrintedStream` with those from `InterpretEscp`, because a command misread at a read boundary may well show there first. The existing requirements stay as they are, and the new ones use `Require` too, so a broken rule is reported in the same way under libFuzzer and in the corpus test. The stored inputs keep their meaning, since byte 0 still picks only the resolution.

@@ -2,8 +2,11 @@
 //
 // Input: byte 0 picks the resolution: 18 to 57 dpi, where a page is drawn
 // quickly, or for FFh 144 dpi; the rest is the stream. The resolution only
-// scales the drawing, so low ones reach every path.
+// scales the drawing, so low ones reach every path. The sheets drawn while
+// the stream is still being read must match the pages drawn alone.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "paper/escp_preview.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -23,6 +26,40 @@
     ++dots;
   }
   std::size_t dots = 0;
+};
+
+// The stream at most three bytes a read, so that reads end inside commands.
+class ShortReads : public paper::StreamSource {
+ public:
+  explicit ShortReads(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+  std::size_t Read(std::uint8_t* out, std::size_t count) override {
+    const std::size_t taken = std::min({count, left_.size(), std::size_t{3}});
+    std::copy_n(left_.begin(), taken, out);
+    left_ = left_.subspan(taken);
+    return taken;
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
+};
+
+// Sheets come in page order, each of the page's height; keeps the two ends.
+class CheckingSheets : public paper::SheetSink {
+ public:
+  explicit CheckingSheets(int height) : height_(height) {}
+  void Sheet(int page, GreyImage sheet) override {
+    Require(page == count + 1, "a sheet out of order");
+    Require(sheet.height == height_, "a sheet of the wrong height");
+    if (page == 1) first = sheet;
+    last = std::move(sheet);
+    count = page;
+  }
+  int count = 0;
+  GreyImage first;
+  GreyImage last;
+
+ private:
+  int height_;
 };
 
 }  // namespace
@@ -46,11 +83,21 @@
   Require(printed.graphics || sink.dots == 0, "dots without graphics");
 
   const int page_height = (paper::kPageLength * dpi + paper::kDownUnits - 1) / paper::kDownUnits;
+  ShortReads source(stream);
+  CheckingSheets sheets(page_height);
+  const paper::PrintedStream drawn =
+      paper::PreviewSheets(source, dpi, paper::SheetChoice{}, sheets);
+  Require(drawn.pages == printed.pages && drawn.graphics == printed.graphics,
+          "short reads change what the stream prints");
+  Require(sheets.count == printed.pages, "not one sheet for each page");
   for (const int page : {1, printed.pages}) {
     const GreyImage image = paper::RenderPreviewPage(stream, dpi, page);
     Require(image.width > 0 && image.height == page_height, "a page image of the wrong size");
     Require(image.pixels.size() == static_cast<std::size_t>(image.width) * image.height,
             "the page image's pixels do not fill it");
+    const GreyImage& sheet = page == 1 ? sheets.first : sheets.last;
+    Require(sheet.width == image.width && sheet.pixels == image.pixels,
+            "a sheet unlike its page drawn alone");
     if (sink.dots == 0)
       Require(std::all_of(image.pixels.begin(), image.pixels.end(),
                           [](std::uint8_t grey) { return grey == 255; }),
